The sort checks work on hand-written columns of a few rows. A real list has far more rows, with many repeated and tied values, and a fault that shows up only at that length would pass today. Check columns of thousands of rows of sizes, dates and generic texts, in both directions, against the order that the public comparison and reading functions imply, including that tied rows keep their places. Also check sorting records by every field, Folder included, in both directions. The columns must be the same on every run, and the existing expectations must stay.

The present checks are built for reading. sortedTexts asks sortedOrder for row indices, turns them back into texts and lets an expectation look like the sorted column. That suits a handful of rows, where a person can write the right answer down. It does not scale to a column of realistic length, because nobody writes out thousands of expected texts by hand.

Length matters here because of how sorting code tends to fail. The header says that sortedOrder makes its keys once per row and that rows with equal keys keep their order. Common implementations of an unstable sort fall back to insertion order for very short ranges, and that happens to keep ties in place. The expected order in the equal-keys test has just five indices, so a sort that is not stable could probably satisfy it and still scramble ties in a long list.

Turning indices back into texts also hides one kind of fault. If two rows both hold "9" and the sort swaps them, sortedTexts gives the same result either way. The equal-keys test avoids this by comparing indices, but it spells out its own call to sortedOrder to do so. I want one small helper, placedRows, that returns the indices, with sortedTexts built on top of it and the equal-keys test using it directly.

For long columns I need an expected order that comes from somewhere other than sortedOrder. The header supplies the parts. Generic columns compare through compareGridTexts, Size columns by sizeTextBytes and Date columns by dateTextDay. Texts without a value follow those with one. So compareAsKind can compare two texts through those functions alone, and plainOrder can run std::stable_sort over row indices with it.

This reference is slow, since it reads both texts again for each comparison, but that is the point. It prepares no keys, skips no shared prefix and packs no bytes, so a fault in such a shortcut cannot appear on both sides. Its limit is that it trusts the reading functions. If sizeTextBytes itself were wrong, both sides would probably be wrong together, so the direct expectations on those functions stay necessary and remain as they are.

The direction needs care. Reversing the ascending result would be wrong, because the header promises that equal keys keep their order both ways. plainOrder therefore flips the comparison instead: ascending asks whether the result is below zero, descending whether it is above zero. A tie gives false in both cases, and std::stable_sort then leaves the rows where they were.

Take a Size column of "1000KB", "5B" and "1.0MB". The first and last both stand for 1024000 bytes. Through sortedTexts the ascending result reads "5B", "1000KB", "1.0MB". Through placedRows the same order is 1, 0, 2, and plainOrder gives 1, 0, 2 as well. Descending, plainOrder gives 0, 2, 1, where a plain reversal of the ascending order would give 2, 0, 1 and break the tie rule.

I considered std::is_sorted over the result instead of a second sort. It would confirm that neighbours are in order, but it would not show that each row appears once, and ties would need a separate check on indices. Comparing two complete index vectors settles order, stability and completeness together, and the helper stays short.

Each long column has 5000 rows drawn from a small pool of texts. The draw uses std::mt19937 with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas the results of its distribution classes may differ between libraries. A failure therefore repeats exactly, and the small pools guarantee that rows repeat many times, which is what puts pressure on stability.

The size pool mixes all four units so that different spellings meet at the same value: "1024B" with "1KB", "1000KB" with "1.0MB", and "1000.0MB" with "1.0GB". The fractions are only .0 and .5, so the byte counts are whole numbers and no expectation hangs on rounding. Four entries are no size at all: the empty text, "KB", "junk" and "1.5 MB". I leave a bare number such as "12" out, because the header does not say whether such a leftover compares as a number or as text.

The date pool writes each day both with and without leading zeros, so "2003/2/5" and "2003/02/05" tie at 20030205, and "2003/2/5 1" joins them with its cut time. It contains a single text that is no date, "bad". The header says such texts follow all dates but not how two different ones compare, so I do not want a check that settles that question by accident.

For generic texts, one set of endings is used twice, once bare and once behind "/home/user/archive/folder". Bare, "9" comes before "10" because both read as numbers. Behind the folder they are ordinary texts, so the one ending in "10" comes before the one ending in "9". The set also has the tied "1" and "1.0", texts that agree in their first sixteen bytes, non-ASCII names, and texts that differ only in trailing zero bytes. Those last ones need explicit lengths, or the literals would end at the first zero byte.

The records test can use the same reference. For each of the six fields it collects the texts from the store, takes the kind from sortKindOf and compares the sorted rows with plainOrder in both directions. That covers ListField::Folder, which probably has no expectation of its own yet. Since this check takes its kind from sortKindOf, a wrong kind would go unnoticed by it alone, so the written-out orders beside it keep their value.

The extra cost is a few sorts of 5000 rows, which should be small for a unit test. On a mismatch the message names the direction for the columns and the field number for the records. Because ties must agree as well, what gets pinned is the exact row order and not merely a sorted look. The includes grow by the standard headers that the helpers rely on, and the opening comment should explain where the expected order of a long column comes from, since a reader will not find it written out.

@@ -4,35 +4,93 @@
  * indices and turns them back into texts, so that they read like the sorted column. Where equal
  * keys must keep their places, the indices themselves are compared. The last test goes through
  * sortRecords and a RecordStore, where the field decides the kind of comparison and a vector of
- * indices is reordered in place.
+ * indices is reordered in place. Columns of thousands of rows are too long to spell out: they are
+ * drawn from small pools and compared with plainOrder, a stable sort that compares the rows pair by
+ * pair through the public functions.
  */
 #include "search/sortkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorvik;
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+/// The source rows in the order sortedOrder puts them.
+std::vector<std::uint32_t> placedRows(const Texts &texts, SortKind kind, Qt::SortOrder order)
+{
+    // The views the lambda gives point into `texts`.
+    return sortedOrder(texts.size(), kind, [&](std::size_t i) { return std::string_view(texts[i]); }, order);
+}
+
 /// The texts in the order sortedOrder puts them.
-std::vector<std::string> sortedTexts(const std::vector<std::string> &texts, SortKind kind,
-                                     Qt::SortOrder order = Qt::AscendingOrder)
-{
-    // placed[k] is the source row that belongs at position k, not the new position of row k. The
-    // views the lambda gives point into `texts`.
-    const std::vector<std::uint32_t> placed =
-        sortedOrder(texts.size(), kind, [&](std::size_t i) { return std::string_view(texts[i]); }, order);
+Texts sortedTexts(const Texts &texts, SortKind kind, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    // placed[k] is the source row that belongs at position k, not the new position of row k.
+    const std::vector<std::uint32_t> placed = placedRows(texts, kind, order);
     std::vector<std::string> out;
     for (const std::uint32_t row : placed)
         out.push_back(texts[row]);
     return out;
 }
 
-using Texts = std::vector<std::string>;
+/// Compares two texts of a column of this kind, through the public functions alone.
+int compareAsKind(std::string_view a, std::string_view b, SortKind kind)
+{
+    if (kind == SortKind::Generic)
+        return compareGridTexts(a, b);
+    const auto valueOf = [kind](std::string_view text) -> std::optional<double> {
+        if (kind == SortKind::Size)
+            return sizeTextBytes(text);
+        return dateTextDay(text);
+    };
+    const std::optional<double> x = valueOf(a);
+    const std::optional<double> y = valueOf(b);
+    if (x && y)
+        return *x < *y ? -1 : int(*x > *y);
+    // A text with a value comes before one without; two without compare in code order.
+    if (x || y)
+        return x ? -1 : 1;
+    return a.compare(b);
+}
+
+/// The order sortedOrder must give, found by a stable sort that makes no keys ahead.
+std::vector<std::uint32_t> plainOrder(const Texts &texts, SortKind kind, Qt::SortOrder order)
+{
+    std::vector<std::uint32_t> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    // The comparison is flipped, not the result, so ties keep their order when descending too.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int compared = compareAsKind(texts[a], texts[b], kind);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+/// Draws a long column from `pool` and expects sortedOrder to place its rows as plainOrder does.
+void expectPlainOrder(const Texts &pool, SortKind kind)
+{
+    // The seed is fixed, so every run sorts the same column.
+    std::mt19937 next(1);
+    Texts column;
+    for (int i = 0; i < 5000; ++i)
+        column.push_back(pool[next() % pool.size()]);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        EXPECT_EQ(placedRows(column, kind, order), plainOrder(column, kind, order))
+            << (order == Qt::AscendingOrder ? "ascending" : "descending");
+    }
+}
 
 } // namespace
 
@@ -164,13 +222,57 @@
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         // Indices are compared here because rows 0 and 4 hold the same text, so a swap of the two
         // would not show in the texts.
-        const std::vector<std::uint32_t> placed =
-            sortedOrder(sizes.size(), SortKind::Size, [&](std::size_t i) { return std::string_view(sizes[i]); }, order);
+        const std::vector<std::uint32_t> placed = placedRows(sizes, SortKind::Size, order);
         // Rows 1 and 3 are 5 bytes, rows 0, 2 and 4 are 1024. The direction swaps the two groups,
         // while the indices inside each group still rise.
         const std::vector<std::uint32_t> expected =
             order == Qt::AscendingOrder ? std::vector<std::uint32_t>{1, 3, 0, 2, 4} : std::vector<std::uint32_t>{0, 2, 4, 1, 3};
         EXPECT_EQ(placed, expected) << (order == Qt::AscendingOrder ? "ascending" : "descending");
+    }
+}
+
+TEST(SortKeys, LongSizeColumnsSortAsTheirBytesCompare)
+{
+    // "1024B" and "1KB" tie, as do "1000KB" and "1.0MB", and "1000.0MB" and "1.0GB".
+    Texts pool = {"", "KB", "junk", "1.5 MB"};
+    for (const char *number : {"0", "1", "5", "512", "999", "1000", "1023", "1024"}) {
+        pool.push_back(number + std::string("B"));
+        pool.push_back(number + std::string("KB"));
+    }
+    for (const char *number : {"1.0", "1.5", "2.5", "999.5", "1000.0"}) {
+        pool.push_back(number + std::string("MB"));
+        pool.push_back(number + std::string("GB"));
+    }
+    expectPlainOrder(pool, SortKind::Size);
+}
+
+TEST(SortKeys, LongDateColumnsSortAsTheirDaysCompare)
+{
+    // Each day is written with and without leading zeros, and the two must tie.
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    Texts pool = {"bad", "2003/2/5 1"};
+    for (const char *year : {"1999/", "2003/", "2004/"}) {
+        for (const int month : {1, 2, 9, 10, 12}) {
+            for (const int day : {1, 5, 9, 10, 28}) {
+                pool.push_back(year + std::to_string(month) + "/" + std::to_string(day));
+                pool.push_back(year + padded(month) + "/" + padded(day));
+            }
+        }
+    }
+    expectPlainOrder(pool, SortKind::Date);
+}
+
+TEST(SortKeys, LongGenericColumnsSortAsTheGridCompares)
+{
+    const Texts endings = {"", "-1", "1", "1.0", "2.5", "9", "10", "12", "A", "Z", "a", "b.txt", "é", "写真.jpg",
+                           "0123456789abcdef", "0123456789abcdef_1", "0123456789abcdef_10", "0123456789abcdef_2",
+                           std::string("a\0", 2), std::string("a\0\0", 3)};
+    // Bare, some endings are numbers; behind the folder all are texts with a long shared start.
+    for (const char *start : {"", "/home/user/archive/folder"}) {
+        Texts pool;
+        for (const std::string &ending : endings)
+            pool.push_back(start + ending);
+        expectPlainOrder(pool, SortKind::Generic);
     }
 }
 
@@ -211,6 +313,16 @@
     // and "A" follow in code order. By hexadecimal value "A" would come before "1F".
     EXPECT_EQ(sorted(ListField::CrcText, Qt::AscendingOrder), (V{2, 3, 1, 0}));
 
+    // Every field, both ways, goes as its texts compare by the field's kind.
+    for (const ListField field : {ListField::DriveLabel, ListField::FileName, ListField::SizeText, ListField::Folder,
+                                  ListField::DateText, ListField::CrcText}) {
+        Texts column;
+        for (std::size_t row = 0; row < store->count(); ++row)
+            column.emplace_back(store->field(row, field));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            EXPECT_EQ(sorted(field, order), plainOrder(column, sortKindOf(field), order)) << "field " << int(field);
+    }
+
     // A subset, as after a search: only its indices move.
     std::vector<std::uint32_t> some = {0, 3};
     sortRecords(*store, ListField::SizeText, some, Qt::AscendingOrder);
